The side panes of the parameters window grow in proportion when the window is enlarged, so the group list and the description take space that the grid needs. They should keep their size, and the grid should take the rest; the description pane then starts 100 pixels high at ordinary window sizes, not at a share of the height. I also want to get a side pane out of the way quickly: double-clicking a divider should fold its side pane away, and double-clicking again should bring it back. Dragging a divider must no longer close the grid itself.

OnCreateClient builds two plain QSplitter objects. The horizontal one holds the group list and the inner splitter, and the vertical one holds the parameter grid and the description. Sizes are given once through setSizes, and no stretch factor is set. In that state QSplitter treats the sizes it has as proportions and shares any new room among both panes accordingly. The names kGroupPaneWidth and kDescriptionPaneHeight promise 100 pixels, but 100 is really just one side of a ratio.

An example shows the effect. If the frame is 640 wide when OnCreateClient runs, the outer sizes are 100 and 540. Once the two panes share 1280 pixels, the group list gets about 200, although its entries are no longer than before. Vertically, a frame height of 570 gives a grid height of 300 beside 100 for the description, which is a ratio of three to one. When those two panes share 800 pixels, the description takes about 200 and the grid 600.

The grid is the reason the window exists, so it should receive the extra room. QSplitter already supports this: if one pane has a nonzero stretch factor and the other has zero, the second keeps its size on a resize. I set the factor to 1 on the main pane only. With the same totals, the group list then stays at 100 and the inner splitter gets 1180, while the description stays at 100 and the grid gets 700. These figures assume that no pane has a larger minimum size of its own.

This makes the six-tenths calculation pointless. The value passed for the main pane no longer decides anything, because that pane takes whatever the side pane leaves. I therefore drop the calculation and its comment, pass 1 for the main pane, and drop the include of algorithm, which served only the std::max calls there. On a very small window QSplitter still shrinks the side pane in favour of the other pane's minimum, so the old lower bound of 20 needs no replacement.

Folding needs a handle that reacts to a double click, and QSplitter offers createHandle for exactly that purpose. I derive a small splitter and a small handle in the anonymous namespace. The members m_wndOuter and m_wndInner stay QSplitter pointers, so nothing outside this file has to know about the new types. A menu command for folding would need a new command id and a menu entry elsewhere, and an event filter on the stock handles would spread the same logic over a less direct route.

On a double click the handle reads sizes(). If the side pane has a size, the handle stores it and sets that entry to 0, which QSplitter treats as collapsed. If the entry is already 0, the stored size goes back in. For a group list that the user has dragged to 160, the first double click gives 0 and the second gives 160 again. In the present code the stock handle treats the second press like any other press, so nothing folds.

A pane that was closed by dragging also comes back this way, because the handle only looks at whether the size is 0. In that case it returns at the size of the last fold, or at the initial 100 if it has never been folded. I accept that instead of recording the size at every press. It brings back a usable pane, and the user can then drag it to taste.

One detail can easily spoil the feature. The second click of a double click is still held when the pane folds, and the handle has just moved away from the pointer. QSplitterHandle follows the mouse while the left button is down, so a jitter of one pixel would pull the pane open again. With non-opaque resizing, the release would do the same. The handle therefore ignores moves after a toggle and swallows the release that ends it. Ordinary drags go to the base class as before.

Both stock splitters let either pane be dragged shut, the main one included. I make the main pane non-collapsible, since a window with the grid closed shows nothing useful and the double click brings back only the side pane. The side panes can still be closed by dragging. A folded pane is not hidden in the QWidget sense, so it can probably still receive the keyboard focus through the frame's pane keys, just as a pane dragged shut can today.

A test should show the window, enlarge it, and check that the group list's width and the description's height do not change while the grid grows. It should then double-click each divider twice and expect the side pane to go to 0 and back to its former size, with a mouse move before the release of the first double click to pin down the jitter case. The failure path needs no new attention: SetUpPanes runs only after the check of m_pParametersView, when both splitters have their two panes.

@@ -2,11 +2,15 @@
  * Builds the parameters window from nested splitters and ties its three panes to one document. The
  * client area is made first, then the parameters view fills its grid and hands out its pointers.
  * The main frame holds a plain pointer to this window, set on creation and cleared on destruction.
+ * The side panes keep their size when the window is resized; a double click on a divider folds its
+ * side pane away or brings it back.
  */
 #include "studio/documents/ParametersFrame.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
-#include <algorithm>
+#include <QSplitterHandle>
 
 #include "framework/doc/CreateContext.h"
 #include "framework/doc/Document.h"
@@ -24,6 +28,66 @@
 constexpr int kGroupPaneWidth = 100;
 constexpr int kDescriptionPaneHeight = 100;
 constexpr int kPrintMarginTwips = 1440;
+
+// The places of the side panes in their splitters.
+constexpr int kGroupPane = 0;
+constexpr int kDescriptionPane = 1;
+
+// The divider beside a side pane. A double click folds the pane away; on a closed pane it brings
+// back the size of the last fold, or the initial one.
+class CFoldHandle : public QSplitterHandle {
+public:
+    CFoldHandle(QSplitter* splitter, int sidePane, int sideSize)
+        : QSplitterHandle(splitter->orientation(), splitter), m_nSidePane(sidePane), m_nSideSize(sideSize) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        QList<int> sizes = splitter()->sizes();
+        const int size = sizes[m_nSidePane];
+        sizes[m_nSidePane] = size > 0 ? 0 : m_nSideSize;
+        if (size > 0) m_nSideSize = size;
+        splitter()->setSizes(sizes);
+        m_bToggled = true;
+    }
+    // The divider has left the mouse by now: the rest of the second click must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bToggled) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bToggled) QSplitterHandle::mouseReleaseEvent(event);
+        m_bToggled = false;
+    }
+
+private:
+    int m_nSidePane;
+    int m_nSideSize;
+    bool m_bToggled = false;
+};
+
+// Two panes: the side pane keeps its size, the main pane takes the rest and cannot be closed.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(Qt::Orientation orientation, QWidget* parent, int sidePane, int sideSize)
+        : QSplitter(orientation, parent), m_nSidePane(sidePane), m_nSideSize(sideSize) {}
+
+    // To be called once both panes are in.
+    void SetUpPanes() {
+        const int mainPane = 1 - m_nSidePane;
+        setStretchFactor(mainPane, 1);
+        setCollapsible(mainPane, false);
+        QList<int> sizes = {1, 1};
+        sizes[m_nSidePane] = m_nSideSize;
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CFoldHandle(this, m_nSidePane, m_nSideSize); }
+
+private:
+    int m_nSidePane;
+    int m_nSideSize;
+};
 
 }  // namespace
 
@@ -49,7 +113,8 @@
 bool CParametersFrame::OnCreateClient(CCreateContext* pContext) {
     if (!pContext || !pContext->m_pCurrentDoc) return false;
     CDocument* document = pContext->m_pCurrentDoc;
-    m_wndOuter = new QSplitter(Qt::Horizontal, this);
+    auto* outer = new CPaneSplitter(Qt::Horizontal, this, kGroupPane, kGroupPaneWidth);
+    m_wndOuter = outer;
     m_pGroupPane = new CParGroup;
     document->AddView(m_pGroupPane);
     // Has to be set before the parameters view's OnCreate below, which uses m_pGroupView to give
@@ -57,7 +122,8 @@
     if (auto* parameters = dynamic_cast<CParametersDoc*>(document)) parameters->m_pGroupView = m_pGroupPane;
     m_wndOuter->addWidget(m_pGroupPane);
 
-    m_wndInner = new QSplitter(Qt::Vertical, m_wndOuter);
+    auto* inner = new CPaneSplitter(Qt::Vertical, m_wndOuter, kDescriptionPane, kDescriptionPaneHeight);
+    m_wndInner = inner;
     m_pParametersView = dynamic_cast<CParametersView*>(CreateView(pContext));
     if (!m_pParametersView) return false;
     m_pDescriptionPane = new CParDescription;
@@ -66,11 +132,9 @@
     m_wndInner->addWidget(m_pDescriptionPane);
     m_wndOuter->addWidget(m_wndInner);
 
-    // Six tenths of the height left after 70 pixels, taken as at least 20: a height of 570 gives
-    // 300, a very small window 12.
-    const int gridHeight = std::max(height() - 70, 20) * 6 / 10;
-    m_wndOuter->setSizes({kGroupPaneWidth, std::max(width() - kGroupPaneWidth, 1)});
-    m_wndInner->setSizes({gridHeight, kDescriptionPaneHeight});
+    // The grid gets the room that the group list and the description leave.
+    outer->SetUpPanes();
+    inner->SetUpPanes();
     setCentralWidget(m_wndOuter);
     SetActiveView(m_pParametersView);
     // Comes last because it needs the document and the group pane in place; its failure fails the
